Profiles should match what the loops become when they are carried into the target plane along the given direction. Today the circle profiles ignore that direction, so a circle lying off the plane is centred wrongly when the direction is oblique. A rectangle carried from a tilted plane is written as a rectangle even when it lands as a parallelogram. Arbitrary profiles judge a loop's sense about the plane's normal, so an outline can run the wrong way or be lost. Extrusions built on such profiles are misplaced or misshapen. Results for loops already lying in the plane should stay as they are.

A profile here is described by three things: the loops, the matrix of the plane it is written in, and a direction along which the loops are carried into that plane. The result should be the shape the loops have after being carried. When the loops already lie in the plane, the direction makes no difference, and that case works. When they lie off the plane or are tilted to it, three of the builders go wrong, each in its own way.

This is not just a theoretical input. The extrusion code has a caller that computes a plane for a group of loops and then builds the profile with a different matrix, `base`, together with the extrusion direction. So the loops and the target plane do not have to coincide, and an oblique direction then changes the answer.

The circle case is the plainest. `buildCircleProfile` and `buildCircleProfileFromLoop` take the direction as an unnamed parameter and do not pass it on to `circleProfile`. That function takes the vector from the matrix origin to the centre and reads its components along the X and Y axes, which is a projection square to the plane, whatever direction was asked for.

Take the XY plane through the origin, a horizontal circle of radius 2 centred at (0, 0, 10), and the direction (0.6, 0, 0.8). The present lines give an offset of (0, 0, 10), so the profile is centred at (0, 0). Carrying the centre back along the direction takes 12.5 units of it, which lands at (-7.5, 0). With the new lines the centre becomes -7.5, 0 before conversion to export length, and the radius stays 2, because a circle parallel to the plane keeps its size under a parallel projection.

For the projection itself I use `projectPointToPlane2D`, which the rectangle builder already uses for its corners. Working the shift out by hand inside `circleProfile` would be possible, but then the same rule would exist twice and could drift apart. I keep `toExportLength` for the conversion, so the scaling of circles does not change.

The rectangle builder does respect the direction for its corners, but it then trusts that the result is still a rectangle. It measures the two carried sides `a` and `b`, and writes their lengths as `xDim` and `yDim` with `a` as the reference direction. Nothing tests whether the two sides are still square to each other, and a projection from a tilted plane does not preserve right angles in general.

A square with sides (1, 2, 2) and (2, 1, -2) shows it. Those sides are perpendicular and both of length 3. Carried along Z into the XY plane they become (1, 2) and (2, 1), whose dot product is 4 and whose lengths are both the square root of 5. The present lines write a rectangle of about 2.236 by 2.236, an area of 5, while the real carried shape is a parallelogram of area 3. With the new test the cosine is 0.8, far above the limit, and the function returns null.

Null is the right answer there because the profile can still be written exactly as an arbitrary outline. The dispatching function probably tries the arbitrary profile whenever the parameterized ones return null, and I should confirm that this holds for a single loop. A parallel projection maps a parallelogram to a parallelogram, so comparing the two sides at one corner is enough.

The tolerance for squareness deserves some care. `kZero` is 1e-10, and using it for this angle would risk turning ordinary rectangles far from the origin into arbitrary profiles through rounding alone. I use a cosine limit of 1e-6 instead, scaled by `xDim * yDim` so that it does not depend on size. That is also the tolerance within which a direction is written as one of the shared axes. On a side of 10 m it allows a lean of about 0.01 mm.

The third fault is in `buildArbitraryProfile`, which asks `isCCW` about the plane's normal. The sense that matters is the one in the plane's coordinates after carrying, and that depends on the direction. With the XY plane and the direction (0.6, 0, 0.8), a loop whose area vector is (-2, 0, 1) runs counter-clockwise about the normal, since the dot product is 1. Along the direction the dot product is -0.4, so the carried outline runs clockwise, yet the present code leaves it unflipped as an outer loop.

The same question loses outlines entirely. A unit square standing in the plane x = 0 encloses no area across the Z normal, so `isCCW` does not answer `eOk`. As a hole it is skipped, and as the outer loop it leaves the whole profile null. Carried along the same oblique direction it covers an area of 0.75 in the plane, so it is a perfectly good outline.

I therefore introduce one helper that yields the unit direction turned to the side of the plane's normal, and ask `isCCW` about that. The turn matters, because a direction pointing against the normal would otherwise reverse every answer. When the direction lies in the plane to within `kZero`, it cannot carry anything into it, and the helper falls back to the normal. For the sense and for the circle centre, that gives the behaviour of today. For a loop lying in the plane, the sense about this vector equals the sense about the normal.

Since the sense test changes anyway, I rewrite the loop in `buildArbitraryProfile` around a single function that checks, turns and writes one loop. Today the open check, the sense check and the outline check each branch on whether `outer` is still null, which hides a simple rule: the first loop must give an outline, and a later loop that gives none is left out. That rule stays the same, as does the null result for no loops, and loops are still flipped in place.

A test should pin the circle at height 10 with its centre at x = -7.5, the single circle and the hollow one alike, and the carried square that must not become an `IfcRectangleProfileDef`. It should also check a loop whose sense differs between normal and direction, a standing hole that is now kept, and a direction opposite to the normal. Finally, a rectangle and a circle lying in the plane should give the same profiles under an oblique direction as under the normal.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kZero = 1e-10;
+// The greatest cosine of the angle between two sides that count as square.
+constexpr double kSquare = 1e-6;
 
 // A curve closed on itself (a whole circle or ellipse): what the curve nodes
 // of VkHvCurveLoop::getCurves mark unbounded, read off the loop's own curve
@@ -70,45 +72,55 @@
   return createIfcIndexedPolyCurve(model, createIfcCartesianPointList2D(model, coordinates), false);
 }
 
-// The arbitrary profile: outer loop counter-clockwise about the plane's
-// normal, holes clockwise, each a closed 2D outline in the plane; null when
-// the outer loop is open.
+// The unit vector along which loops are carried into the plane of matrix,
+// turned to the side of the plane's normal: a loop that runs
+// counter-clockwise about it does so in the plane's coordinates too. The
+// normal itself when direction lies in the plane and carries nothing into it.
+VkGeVector3d carryingDirection(const VkGeMatrix3d& matrix, const VkGeVector3d& direction) {
+  const VkGeVector3d normal = matrix.getCsZAxis();
+  const VkGeVector3d along = direction.normal();
+  const double across = along.dot(normal);
+  if (std::fabs(across) <= kZero) return normal;
+  return across < 0.0 ? -along : along;
+}
+
+// The outline of a loop as it comes to lie in the plane, the loop first
+// turned to run counter-clockwise there (an outer loop) or clockwise (a
+// hole). Null for a loop that bounds no area in the plane: an open one, or
+// one seen edge-on along the direction.
+VkDAIObjectId turnedOutline(VkDAI::Model* model, const VkSmartPtr<VkHvCurveLoop>& loop,
+                            const VkGeMatrix3d& matrix, const VkGeVector3d& direction,
+                            bool counterClockwise) {
+  if (loop->getIsOpen()) return VkDAIObjectId();
+  bool ccw = false;
+  if (loop->isCCW(carryingDirection(matrix, direction), ccw) != eOk) return VkDAIObjectId();
+  if (ccw != counterClockwise) loop->flip();
+  return profileOutline(model, *loop, matrix, direction);
+}
+
+// The arbitrary profile: outer loop counter-clockwise in the plane, holes
+// clockwise, each a closed 2D outline of the loop carried along direction.
+// Null when the outer loop gives no outline; a hole that gives none is left
+// out.
 VkDAIObjectId buildArbitraryProfile(VkDAI::Model* model, const VkString& name, const CurveLoopArray& loops,
                                     const VkGeMatrix3d& matrix, const VkGeVector3d& direction) {
-  const VkGeVector3d normal = matrix.getCsZAxis();
-  VkDAIObjectId outer;
+  if (loops.isEmpty()) return VkDAIObjectId();
+  const VkDAIObjectId outer = turnedOutline(model, loops[0], matrix, direction, true);
+  if (outer.isNull()) return VkDAIObjectId();
   VkArray<VkDAIObjectId> inner;
-  for (const VkSmartPtr<VkHvCurveLoop>& loop : loops) {
-    // An open loop bounds no area: as the outer loop it gives no profile,
-    // as a hole it is left out.
-    if (loop->getIsOpen()) {
-      if (outer.isNull()) return VkDAIObjectId();
-      continue;
-    }
-    bool ccw = false;
-    if (loop->isCCW(normal, ccw) != eOk) {
-      if (outer.isNull()) return VkDAIObjectId();
-      continue;
-    }
-    if (outer.isNull()) {
-      if (!ccw) loop->flip();
-      outer = profileOutline(model, *loop, matrix, direction);
-      if (outer.isNull()) return VkDAIObjectId();
-    } else {
-      if (ccw) loop->flip();
-      const VkDAIObjectId curve = profileOutline(model, *loop, matrix, direction);
-      if (!curve.isNull()) inner.append(curve);
-    }
-  }
-  if (outer.isNull()) return VkDAIObjectId();
+  for (std::uint32_t i = 1; i < loops.size(); ++i) {
+    const VkDAIObjectId curve = turnedOutline(model, loops[i], matrix, direction, false);
+    if (!curve.isNull()) inner.append(curve);
+  }
   if (inner.isEmpty()) return createIfcArbitraryClosedProfileDef(model, L"AREA", name, outer);
   return createIfcArbitraryProfileDefWithVoids(model, L"AREA", name, outer, inner);
 }
 
 // A circle, or two concentric circles (in either order), parallel to the
-// plane of matrix; null otherwise.
+// plane of matrix and carried into it along direction; null otherwise.
 VkDAIObjectId circleProfile(VkDAI::Model* model, const VkString& name, const VkHvCurveLoop& outer,
-                            const VkHvCurveLoop* inner, const VkGeMatrix3d& matrix) {
+                            const VkHvCurveLoop* inner, const VkGeMatrix3d& matrix,
+                            const VkGeVector3d& direction) {
   if (outer.getIsOpen() || (inner && inner->getIsOpen())) return VkDAIObjectId();
   VkSmartPtr<VkHvPlane> outerPlane;
   if (outer.getPlane(outerPlane) != eOk) return VkDAIObjectId();
@@ -132,10 +144,11 @@
   if (innerRadius > outerRadius) std::swap(innerRadius, outerRadius);
   outerRadius = toExportLength(outerRadius);
   innerRadius = toExportLength(innerRadius);
-  const VkGeVector3d offset = centre - matrix.getCsOrigin();
-  const VkDAIObjectId location = getOrCreateCartesianPoint(
-      model,
-      {toExportLength(offset.dot(matrix.getCsXAxis())), toExportLength(offset.dot(matrix.getCsYAxis()))});
+  // A circle parallel to the plane keeps its size when carried into it; its
+  // centre moves along the direction.
+  const VkGePoint2d inPlane = projectPointToPlane2D(matrix, carryingDirection(matrix, direction), centre);
+  const VkDAIObjectId location =
+      getOrCreateCartesianPoint(model, {toExportLength(inPlane.x), toExportLength(inPlane.y)});
   const VkDAIObjectId position =
       createIfcAxis2Placement2D(model, location, getOrCreateDirection(model, {1.0, 0.0}));
   if (std::fabs(innerRadius) > kZero) {
@@ -218,6 +231,9 @@
   const double xDim = a.length();
   const double yDim = b.length();
   if (xDim <= kZero || yDim <= kZero) return VkDAIObjectId();
+  // A rectangle carried from a plane tilted to this one may come out as a
+  // parallelogram, which no rectangle profile describes.
+  if (std::fabs(a.dot(b)) > kSquare * xDim * yDim) return VkDAIObjectId();
   const VkDAIObjectId location =
       getOrCreateCartesianPoint(model, {(q[1].x + q[3].x) / 2.0, (q[1].y + q[3].y) / 2.0});
   const VkDAIObjectId position =
@@ -226,14 +242,15 @@
 }
 
 VkDAIObjectId buildCircleProfile(VkDAI::Model* model, const VkString& name, const CurveLoopArray& loops,
-                                 const VkGeMatrix3d& matrix, const VkGeVector3d&) {
+                                 const VkGeMatrix3d& matrix, const VkGeVector3d& direction) {
   if (loops.isEmpty() || loops.size() > 2) return VkDAIObjectId();
-  return circleProfile(model, name, *loops[0], loops.size() == 2 ? loops[1].get() : nullptr, matrix);
+  return circleProfile(model, name, *loops[0], loops.size() == 2 ? loops[1].get() : nullptr, matrix,
+                       direction);
 }
 
 VkDAIObjectId buildCircleProfileFromLoop(VkDAI::Model* model, const VkString& name, const VkHvCurveLoop& loop,
-                                         const VkGeMatrix3d& matrix, const VkGeVector3d&) {
-  return circleProfile(model, name, loop, nullptr, matrix);
+                                         const VkGeMatrix3d& matrix, const VkGeVector3d& direction) {
+  return circleProfile(model, name, loop, nullptr, matrix, direction);
 }
 
 bool getLoopCircle(const VkHvCurveLoop& loop, VkGePoint3d& centre, double& radius) {
